The list of declared months misreports some RER dossiers whose FV621 data is incomplete. An unfinished dossier with a completed FV621 but no reference is described as closed. A closed dossier whose FV621 is still pending is described as presented when a reference was noted. A blank reference gives empty-looking parentheses. If rer_obligations is missing, the whole read fails and closed dossiers are lost. The detail should say what the records actually show, with surrounding white space dropped from references, and closed months should still be reported without that table. Which months count as declared otherwise stays the same.

closedMonths answers which companies have a declared month for a given period, and it gives a short detail text for each one. The decision about what counts as declared is sound: the dossier is CERRADO or its FV621 obligation is COMPLETADO. The weakness lies in what surrounds that decision, namely the choice of the detail text and the assumption that rer_obligations is always there.

The detail depends on one thing only, whether the reference is empty. An empty reference gives "Expediente mensual cerrado", and anything else gives "FV 621 presentado (" followed by the reference and a closing parenthesis. Neither status takes part in the choice, although both have just been tested in the condition above it. The reference therefore stands in for two facts that it does not establish: whether the dossier is closed and whether the form is done.

Take a dossier in EN_PROCESO whose FV621 is COMPLETADO with an empty reference. It passes the condition because of the obligation, and the present lines then describe it as "Expediente mensual cerrado", which is false because the dossier is still in progress. Under the new lines the same row gives "FV 621 presentado", without parentheses, since there is no number to put in them.

The opposite case is a dossier in CERRADO whose FV621 is at PENDIENTE with reference 123 already noted. It passes because it is closed, and today it reads "FV 621 presentado (123)", although the obligation is not completed. The new lines give "Expediente mensual cerrado", which is the fact that made the month count. Whether the store lets a dossier close in that state is something I would still have to check, but the query accepts such a row, so its text should be right.

The third case is a reference made only of white space. A completed FV621 with a single space as its reference is not empty by the present test, so the detail becomes "FV 621 presentado ( )". I trim the reference before looking at it, and a blank one then counts as none. A side effect is that a padded reference such as " 123 " reads "FV 621 presentado (123)", which is what a person expects to see. The stored value is not touched.

One combination keeps its text on purpose: a closed dossier with a completed FV621 and no reference. Both facts hold there, and today's answer, "Expediente mensual cerrado", is true. I see no reason to change a correct text that a reader or a test may already know, so the short "FV 621 presentado" appears only when the dossier is not closed.

The missing table is a different kind of incompleteness. The function asks whether rer_closures exists and returns an empty list when it does not, but the query also joins rer_obligations without asking about it. The script creates rer_closures first and opens no transaction of its own, so a failure partway, such as a full disk, can probably leave the first table without the second. Preparing the join then fails, and closedMonths returns an error.

That error costs more than it seems to. TableRegistry::Declarations documents that a module whose read fails adds nothing, so the failure probably surfaces as dossiers that silently do not count. A dossier in CERRADO needs no obligation to be declared, and the information about it sits entirely in rer_closures. Losing it because another table is absent is avoidable.

I considered returning an empty list when either table is missing, which would match the existing guard. It would avoid the error but give the same wrong answer: a closed month would still be absent. Instead I ask for rer_obligations separately and, when it is missing, run a second query that reads rer_closures alone and selects empty text in the two obligation columns. Both queries have the same four columns in the same order, so the reading loop does not need to know which one ran.

Moving the choice of text into SQL with a CASE expression would also be possible. I prefer C++ here, because the condition is already evaluated there, the trimming has to cover tabs and line breaks as well as spaces, and the text would otherwise have to be kept consistent across two queries. A small struct, MonthRow, holds the four facts of a row, and declarationDetail turns them into the text. The condition in the loop and the text then rest on the same two booleans and cannot drift apart again.

The join itself stays word for word as it is, including the LEFT JOIN that keeps a dossier without an FV621 row, the COALESCE calls and the order by c.id. Such a dossier arrives with an empty obligation status, so it is reported only when it is closed. The status and source of each RecordedDeclaration keep their values, and companies still appear at most once per period, because the second query reads one row per closure.

trimmed returns a std::string_view, so lifetimes matter. st.Text(3) gives a temporary std::string, and the view into it is copied into a new std::string within the same full expression, before the temporary dies. When no non-blank character exists, find_first_not_of returns npos and the function returns an empty view, so the substr arithmetic is never reached with npos.

Some comments have to follow. The opening comment says that both callbacks ask about rer_closures and explains the empty answer; it should now also tell what happens without rer_obligations. The comment over the script should say that the order of the tables makes this state possible, so that nobody later removes the second check as redundant. The new code also uses std::string_view and std::int64_t directly, so I include their headers, together with those for std::string and std::vector.

Tests should pin each row of this small table: EN_PROCESO with COMPLETADO and no reference, CERRADO with PENDIENTE and reference 123, a blank reference under both dossier statuses, and a padded one. A further test should drop rer_obligations, keep one dossier in CERRADO and one in ABIERTO, and expect only the closed one without an error. The ordinary cases deserve a check too: COMPLETADO with 123 still reads "FV 621 presentado (123)", and ABIERTO with PENDIENTE is still skipped.

@@ -2,19 +2,29 @@
  * Defines the tables behind the monthly RER dossiers and describes them to the company package as
  * one TableModule. EnsureSchema runs the script; the purge statements and the two query callbacks
  * then work on the tables it made. Both callbacks first ask whether rer_closures exists, so they
- * give an empty answer on a database where the script has not run. The closure is the centre of
+ * give an empty answer on a database where the script has not run. The declarations callback asks
+ * for rer_obligations as well: without it the closed dossiers are still reported, since a closed
+ * dossier declares its month whatever its obligations say. The closure is the centre of
  * the data: obligations and events reach their company only through its id, which fixes the order
  * in which rows can be removed, while the accumulators carry company_id themselves.
  */
 #include "rer/schema.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "company/declaration.h"
 
 namespace qv::rer {
 
 namespace {
 
-// The script is run as a whole and must stay repeatable. IF NOT EXISTS leaves a table that is
+// The script is run as a whole and must stay repeatable. It opens no transaction of its own, so a
+// failure partway can leave the earlier tables without the later ones: rer_closures comes first
+// and may stand without rer_obligations, which closedMonths allows for until a later start
+// completes the script. IF NOT EXISTS leaves a table that is
 // already there as it is, so an edited column list does not reach existing databases, whereas the
 // delete trigger is dropped first and takes on a changed condition. UNIQUE(company_id, period) and
 // UNIQUE(closure_id, code) are the conflict targets that store.cpp names in its inserts. A NULL in
@@ -93,6 +103,23 @@
 END;
 )sql";
 
+// The statuses that make a month count as declared: that of a closed dossier and that of a
+// completed obligation.
+constexpr std::string_view kClosed = "CERRADO";
+constexpr std::string_view kCompleted = "COMPLETADO";
+
+// The dossiers of a period with the status and the reference of their FV621 obligation. The LEFT
+// JOIN keeps a dossier that has no FV621 row, and COALESCE turns its missing columns into empty
+// text so the tests on them need no null handling.
+constexpr const char* kMonthsWithFv621 =
+    "SELECT c.company_id, c.status, COALESCE(o.status, ''), COALESCE(o.reference, '') FROM rer_closures c "
+    "LEFT JOIN rer_obligations o ON o.closure_id = c.id AND o.code = 'FV621' WHERE c.period = ? ORDER BY c.id";
+
+// The same columns for a database that lacks rer_obligations: every dossier reads as one that has
+// no FV621 row.
+constexpr const char* kMonthsWithoutFv621 =
+    "SELECT c.company_id, c.status, '', '' FROM rer_closures c WHERE c.period = ? ORDER BY c.id";
+
 // A dossier holds the RUC it was opened for: the company's RUC stays.
 base::Result<bool> hasDossiers(db::Lease& lease, std::int64_t company_id) {
   // Without this check the query below would fail on a database that lacks the table; a missing
@@ -103,34 +130,65 @@
   return st.Next();
 }
 
+// The text without the white space around it; a text of white space alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What one row of the queries above tells about a dossier.
+struct MonthRow {
+  std::int64_t company_id = 0;
+  bool closed = false;
+  bool fv621_completed = false;
+  std::string reference;  // trimmed; empty when none was noted
+};
+
+MonthRow readMonth(const db::Stmt& st) {
+  return {.company_id = st.Int(0),
+          .closed = st.Text(1) == kClosed,
+          .fv621_completed = st.Text(2) == kCompleted,
+          .reference = std::string(trimmed(st.Text(3)))};
+}
+
+// The detail of a declared month, told from the statuses and not from the reference alone: a
+// reference noted on an unfinished FV621 does not make it presented, and a completed FV621 without
+// a reference does not make its dossier closed.
+std::string declarationDetail(const MonthRow& month) {
+  if (month.fv621_completed) {
+    // A reference of 123 reads "FV 621 presentado (123)".
+    if (!month.reference.empty()) return "FV 621 presentado (" + month.reference + ")";
+    if (!month.closed) return "FV 621 presentado";
+  }
+  return "Expediente mensual cerrado";
+}
+
 // A month whose dossier is closed, or whose FV 621 obligation is done, is
-// declared.
+// declared. Without the obligations' table only the closed dossiers can tell.
 base::Result<std::vector<company::RecordedDeclaration>> closedMonths(db::Lease& lease, const std::string& period) {
   std::vector<company::RecordedDeclaration> out;
   QV_ASSIGN_OR_RETURN(bool exists, lease.TableExists("rer_closures"));
   if (!exists) return out;
-  // The LEFT JOIN keeps a dossier that has no FV621 row, and COALESCE turns its missing columns
-  // into empty text so the tests below need no null handling. The unique keys allow one closure
-  // per company and period and one FV621 row per closure, so a company appears at most once.
-  QV_ASSIGN_OR_RETURN(
-      auto st,
-      lease.Query(
-          "SELECT c.company_id, c.status, COALESCE(o.status, ''), COALESCE(o.reference, '') FROM rer_closures c "
-          "LEFT JOIN rer_obligations o ON o.closure_id = c.id AND o.code = 'FV621' WHERE c.period = ? ORDER BY c.id",
-          period));
+  // The join would fail on a database that lacks rer_obligations, and the closed dossiers would be
+  // lost with it; they are read alone then.
+  QV_ASSIGN_OR_RETURN(bool has_obligations, lease.TableExists("rer_obligations"));
+  // The unique keys allow one closure per company and period and one FV621 row per closure, so a
+  // company appears at most once.
+  QV_ASSIGN_OR_RETURN(auto st, lease.Query(has_obligations ? kMonthsWithFv621 : kMonthsWithoutFv621, period));
   for (;;) {
     QV_ASSIGN_OR_RETURN(bool row, st.Next());
     if (!row) break;
     // Either condition is enough: a dossier in EN_PROCESO whose FV621 is COMPLETADO is reported,
     // while one in ABIERTO with FV621 at PENDIENTE is skipped.
-    if (st.Text(1) != "CERRADO" && st.Text(2) != "COMPLETADO") continue;
-    const std::string ref = st.Text(3);
-    // Status and source are the same for both cases; only the detail varies. A reference of 123
-    // reads "FV 621 presentado (123)".
-    out.push_back({.company_id = st.Int(0),
+    const MonthRow month = readMonth(st);
+    if (!month.closed && !month.fv621_completed) continue;
+    // Status and source are the same for both cases; only the detail varies.
+    out.push_back({.company_id = month.company_id,
                    .status = std::string(company::kPresentado),
                    .source = "CIERRE_MENSUAL",
-                   .detail = ref.empty() ? "Expediente mensual cerrado" : "FV 621 presentado (" + ref + ")"});
+                   .detail = declarationDetail(month)});
   }
   return out;
 }
